When orba-emu fails to start, the exception from ProcesEmulatora gives only the program path. A missing binary, a rejected argument, a crash, a slow start and a wrong first line all read the same. After the path, the message should state the cause: the failed fork, the exit status or signal, the expired time limit, or the unexpected output. The present text should stay as its beginning. A failed start should also leave no pipe descriptor open. Waiting briefly for the child's exit status is acceptable, even slightly past the time limit.

The constructor has one failure branch for everything after the pipe exists. It tests `pid_ < 0` and the first line in a single condition, calls `Zabij()`, and throws "orba-emu did not start: " followed by the program path. The information that would tell the cases apart is lost before the throw.

Most of it is lost in `PierwszaLinia`. It returns a plain string, and it returns an empty one both when `read` gives no byte and when the deadline passes. Any characters that arrived before either event are dropped as well. The caller therefore cannot tell a child that died at once from one that is still starting, and a half-written line leaves no trace.

The exit status is lost in a second place. `CzekajNaKoniec` passes `nullptr` to `waitpid`, and the failure branch goes straight to `Zabij()`, which, as far as I know the class, sends SIGKILL and reaps without looking at the status. Even if it looked, a child that has closed its output but not quite exited could be caught by that SIGKILL, and the status would then describe our signal and not the child's own end.

So I let `PierwszaLinia` return a small enum, `Wynik`, with values for a complete line, end of output and an expired limit, and hand the text back through a reference. An output parameter keeps whatever arrived in all three outcomes. A struct holding both values would work too, but it adds a type for one call site. Success still needs a complete line equal to "ready " plus the link, so output that ends without a newline is still refused, even if its text matches.

`CzekajNaKoniec` gains an optional status pointer that defaults to `nullptr`, so a call with two arguments keeps its meaning. I prefer this to a second wait loop, because the polling and the reaping are already right there. A blocking `waitpid` after end of output would be simpler, but a child that closes its standard output and keeps running would then hang the constructor.

The new helper `Powod` turns the outcome into words. For end of output it waits up to 500 ms for the child to exit. If the child is reaped, the helper sets `pid` to -1, and this matters: the constructor still calls `Zabij()` afterwards, and it must not signal a pid that has already been released. If no exit is seen, the message says so, `pid_` keeps its value, and `Zabij()` deals with the child as it does today. The cost is that this one path can take up to half a second longer than now, possibly past `czekajMs`.

Take a path where no program exists, with the default limit of 5000 ms. `execv` fails, the child exits with 127, the pipe closes, and `PierwszaLinia` returns an empty string. The present message for "/x/orba-emu" is "orba-emu did not start: /x/orba-emu". With the new code the outcome is `Wynik::Koniec`, the status is 127, and the message becomes "orba-emu did not start: /x/orba-emu: exited with status 127, as when execv fails".

That wording is deliberately cautious, because a program may also choose 127 for itself. Sending `errno` through a second close-on-exec pipe would remove the doubt, but it means another pair of descriptors with their own failure paths, which is a lot for a helper meant for tests, benchmarks and demonstrations. I give the number the name `BladExecv`, so that the child's `_exit` and the parent's check cannot drift apart.

A second example is a child that prints "read" without a newline and then stalls, with `czekajMs` set to 2000. Today those four characters vanish and the message is again only the path. With the new code it ends in "no complete line within 2000 ms after "read"". A complete but wrong line is quoted in the same way. Quoted text stops at 200 characters, since a child that writes without newlines could otherwise fill the message with everything it sent before the deadline.

A failed `fork` needs separate care. `errno` is meaningful only until the next call that may change it, so I copy it before `close(rura[1])`. In that case there is no child and nothing to read, so I skip the wait for a line altogether and report the text from `std::strerror`. The present condition already short-circuits there, so only the message differs.

The same branch has a leak. `wyjscie_` already holds the read end when the exception is thrown, and C++ does not run the destructor of an object whose constructor did not finish. Each failed start therefore costs the process one descriptor, which adds up for a caller that retries or for a test that provokes failures on purpose. Closing `wyjscie_` just before the throw fixes it at the only point where a constructed pipe can be abandoned this way. The type stays `std::runtime_error`, and the old text remains the prefix, so callers that only expect a throw get what they get now.

Tests should pin down the distinct causes and not the full sentences. A nonexistent program should mention status 127, a child that exits with another code should show that code, and a silent long-running child with a short limit should mention that limit. A child that prints a wrong line should have it quoted. One more test could count open descriptors before and after a failed start and expect the same number. The normal start needs no new expectation, but the existing start and stop tests should still pass, because `Zatrzymaj` probably shares `CzekajNaKoniec` and relies on the default argument.

@@ -1,12 +1,15 @@
 /*
  * Runs orba-emu as a child whose standard output is a pipe, and keeps the pid and the pipe's read
- * end. The constructor succeeds only on the exact line "ready LINK". Zatrzymaj asks with SIGTERM
- * and waits, Zabij forces, and the destructor tries the first before the second.
+ * end. The constructor succeeds only on the exact line "ready LINK"; otherwise it throws with the
+ * cause in the message and leaves neither child nor open pipe. Zatrzymaj asks with SIGTERM and
+ * waits, Zabij forces, and the destructor tries the first before the second.
  */
 #include "emulator/ProcesEmulatora.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,20 +20,27 @@
 
 namespace {
 
-bool CzekajNaKoniec(pid_t pid, int czekajMs) {
+// Exit status of a child whose execv failed.
+constexpr int BladExecv = 127;
+
+// When the child ends in time, its waitpid status goes to `status`, unless that is null.
+bool CzekajNaKoniec(pid_t pid, int czekajMs, int* status = nullptr) {
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(czekajMs);
     while (std::chrono::steady_clock::now() < koniec) {
         // Checked every 5 ms; a successful waitpid also reaps the child.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-// Reads the first line from `fd` within the time limit.
-std::string PierwszaLinia(int fd, int czekajMs) {
-    std::string linia;
+// A complete line, the end of the output, or the time limit.
+enum class Wynik { Linia, Koniec, Czas };
+
+// Reads the first line from `fd` within the time limit. `linia` receives what arrived, even when
+// the line is not complete.
+Wynik PierwszaLinia(int fd, int czekajMs, std::string& linia) {
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(czekajMs);
     while (std::chrono::steady_clock::now() < koniec) {
         pollfd p{fd, POLLIN, 0};
@@ -38,15 +48,34 @@
         if (poll(&p, 1, 20) <= 0)
             continue;
         char c = 0;
-        // One byte at a time, so nothing after the newline is taken from the pipe; end-of-file or
-        // a read error gives an empty line.
+        // One byte at a time, so nothing after the newline is taken from the pipe; a read error
+        // counts as end-of-file.
         if (read(fd, &c, 1) != 1)
-            break;
+            return Wynik::Koniec;
         if (c == '\n')
-            return linia;
+            return Wynik::Linia;
         linia += c;
     }
-    return {};
+    return Wynik::Czas;
+}
+
+// Says why the start failed. A child that ended by itself is reaped here, and `pid` becomes -1.
+std::string Powod(Wynik wynik, const std::string& linia, int czekajMs, pid_t& pid) {
+    const std::string cytat = "\"" + linia.substr(0, 200) + "\"";
+    const std::string po = linia.empty() ? "" : " after " + cytat;
+    if (wynik == Wynik::Linia)
+        return "unexpected first line " + cytat;
+    if (wynik == Wynik::Czas)
+        return "no complete line within " + std::to_string(czekajMs) + " ms" + po;
+    int status = 0;
+    if (!CzekajNaKoniec(pid, 500, &status))
+        return "output closed, but no exit seen within 500 ms" + po;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + po;
+    const int kod = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(kod) +
+           (kod == BladExecv ? ", as when execv fails" : "") + po;
 }
 
 } // namespace
@@ -69,15 +98,27 @@
         close(rura[0]);
         close(rura[1]);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; the closed pipe then gives the parent an empty first
-        // line.
-        _exit(127);
+        // Reached only when execv fails; the parent then sees end-of-file and reads this status.
+        _exit(BladExecv);
     }
+    // Taken before another call can change errno; used only when fork failed.
+    const int bladFork = errno;
     close(rura[1]);
     wyjscie_ = rura[0];
-    if (pid_ < 0 || PierwszaLinia(wyjscie_, czekajMs) != "ready " + link) {
+    std::string powod;
+    if (pid_ < 0) {
+        powod = std::string("fork: ") + std::strerror(bladFork);
+    } else {
+        std::string linia;
+        const Wynik wynik = PierwszaLinia(wyjscie_, czekajMs, linia);
+        if (wynik != Wynik::Linia || linia != "ready " + link)
+            powod = Powod(wynik, linia, czekajMs, pid_);
+    }
+    if (!powod.empty()) {
         Zabij();
-        throw std::runtime_error("orba-emu did not start: " + program);
+        // The destructor does not run when the constructor throws, so the read end is closed here.
+        close(wyjscie_);
+        throw std::runtime_error("orba-emu did not start: " + program + ": " + powod);
     }
 }
 
